When a check in the history fuzz regression tests fails, the output says too little to act on. A file that opens unexpectedly reports only "no error". A refusal with the wrong number of lines reports the count without the lines. A wrong message start appears as a string position, and a valid file that gets refused loses its refusal text. A test input that could not be written goes unnoticed. Make these failures state what was expected and what happened, with the texts readable. Every existing check must stay as strict as it is.

These tests open a damaged or foreign history file and check the `Fatal` that comes back. The checks themselves are sound. What is poor is the text a maintainer gets when one of them fails, and in a fuzz regression test that text matters, because the first question is always which message the program gave instead of the expected one. So I treat this as a change to the failure output and leave what is accepted or refused alone.

The gaps are easy to name. Both tests end their `try` block with `FAIL() << "no error"`, which is the same wording for two different inputs and does not say that a file was opened. `ASSERT_EQ(f.lines.size(), 2u)` streams nothing, so when the count is wrong the lines are lost. That is the case where they are needed most, because the assertion returns before any later check can print `f.lines[1]`. The prefix checks compare the result of `rfind` with `0u`, so a mismatch is reported as a position. The line itself is streamed after it, but the expected start appears only as a source expression containing `dir.file("run1.nc")`, not as the real path.

Take a refusal with the single line "cannot open". Today the header test reports that `f.lines.size()` is 1 and not 2, and stops. With the new text the same assertion fails in the same place, but it also prints "refused with 1 line(s):" followed by "[0]" and the quoted line. The comparison is unchanged; only the message streamed into it is new.

Now take two lines where the second starts with "*** Error: history file /tmp/t/run1.nc cannot be opened: " in the header test, which wants "its header cannot be read" there. `rfind` with position 0 finds no match and returns `npos`, which prints as 18446744073709551615 on a 64-bit platform, next to a 0. With the new helper the failure shows the actual line and then the wanted beginning, both quoted and with the real directory filled in. The two texts can be compared by eye, and a wrong path is told apart from wrong wording at once.

I want two small helpers ahead of the fixture. `shown` turns a `Fatal` into numbered, quoted lines. `Fatal` already has `joined()`, but it only puts a newline after each line, so an empty line or a trailing blank is hard to see in a test log. `begins_with` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and builds its text only on failure. `starts_with(head)` is true exactly when `rfind(head, 0)` is 0, so the check is as strict as before. The language level allows it, since the program's headers already use `std::span` and defaulted comparisons.

For the part of the message about type 12, GoogleTest already provides `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It fails when `find` would return `npos` and prints both the wanted fragment and the whole line. A `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and whether the tests link that would still have to be checked. Staying with what `gtest.h` declares avoids the question.

The valid file needs separate treatment. `EXPECT_NO_THROW` notices that something was thrown, but `Fatal` does not derive from `std::exception`, so there is no `what()` for the framework to print and the refusal's own lines disappear. I catch `Fatal` explicitly and report it with `ADD_FAILURE()`. I choose that over `FAIL()` because `EXPECT_NO_THROW` lets the test go on to the HDF input, and that should stay so. Any other exception type is no longer caught at this point. GoogleTest by default catches it at the level of the test body and still fails the test, although the HDF half does not run in that case.

The fixture's `write` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable directory would show up later as a puzzling message from the open. Naming the stream, closing it and then checking `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` here because an `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway. The text names the file and the byte count, which is 8 for the HDF signature.

The two unexpected-success messages can state the grid, because `open_run` sets `nlon` and `nlat` when it succeeds. Each also says which refusal was expected, so the two tests no longer share one wording. The pool check after the header refusal gets a short explanation, since a bare count that differs from 0 does not say what went wrong.

The byte table and both inputs stay as they are, and so do the texts the tests demand from the program. On passing runs nothing changes in the output, because every new text belongs to a failure path. I see no need for tests of the helpers themselves, but it is worth breaking an expected prefix locally once to confirm that the report reads well. Since `shown` counts with `std::size_t`, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
     0x75, 0x6e, 0x69, 0x74, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
 
+// A refusal as a failing check prints it: its lines numbered and in quotes, so
+// that empty lines and trailing blanks show.
+std::string shown(const Fatal& f) {
+  std::string s = "refused with " + std::to_string(f.lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(f.lines[i]);
+  }
+  return s;
+}
+
+// Whether `line` begins with `head`; a failure shows both texts in full.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& head) {
+  if (line.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << ::testing::PrintToString(line)
+                                       << "\ndoes not begin with\n  " << ::testing::PrintToString(head);
+}
+
 class HistoryFuzzRegression : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +59,11 @@
     cat.slot(1) = dir.file("run1");
   }
   void write(const unsigned char* data, std::size_t n) {
-    std::ofstream(dir.file("run1.nc"), std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(n));
+    const std::string name = dir.file("run1.nc");
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test input " << name << " (" << n << " bytes) could not be written";
   }
 
   test::TempDir dir;
@@ -56,15 +77,14 @@
   HistoryFileAccess access(cat);
   try {
     test::open_run(access, 1, *imap, nlon, nlat);
-    FAIL() << "no error";
+    FAIL() << "opened as a " << nlon << " x " << nlat << " grid; expected a refusal naming the unknown type";
   } catch (const Fatal& f) {
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[1].rfind("*** Error: history file " + dir.file("run1.nc") + ": its header cannot be read: ", 0),
-              0u)
-        << f.lines[1];
-    EXPECT_NE(f.lines[1].find("has a type (12) that format 2 does not know"), std::string::npos) << f.lines[1];
+    ASSERT_EQ(f.lines.size(), 2u) << shown(f);
+    EXPECT_TRUE(begins_with(
+        f.lines[1], "*** Error: history file " + dir.file("run1.nc") + ": its header cannot be read: "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has a type (12) that format 2 does not know", f.lines[1]);
   }
-  EXPECT_EQ(access.open_files(), 0);
+  EXPECT_EQ(access.open_files(), 0) << "the refused file must not stay open";
 }
 
 TEST_F(HistoryFuzzRegression, HeadersOfKnownTypesAndOtherFilesAreLeftToOpen) {
@@ -78,18 +98,21 @@
   d.vars.push_back({"T", std::nullopt, [](int, int, int, int) { return 2.0; }, test::Shape::Levels});
   test::write_history(dir.file("run1.nc"), d);
   HistoryFileAccess access(cat);
-  EXPECT_NO_THROW(test::open_run(access, 1, *imap, nlon, nlat));
+  try {
+    test::open_run(access, 1, *imap, nlon, nlat);
+  } catch (const Fatal& f) {
+    ADD_FAILURE() << "a file of known types must open, but it was " << shown(f);
+  }
   // A file of another kind is the library's to refuse: one message, no crash.
   const unsigned char hdf[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
   write(hdf, sizeof hdf);
   access.close_all();
   try {
     test::open_run(access, 1, *imap, nlon, nlat);
-    FAIL() << "no error";
+    FAIL() << "opened as a " << nlon << " x " << nlat << " grid; expected the library to refuse a bare HDF signature";
   } catch (const Fatal& f) {
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[1].rfind("*** Error: history file " + dir.file("run1.nc") + " cannot be opened: ", 0), 0u)
-        << f.lines[1];
+    ASSERT_EQ(f.lines.size(), 2u) << shown(f);
+    EXPECT_TRUE(begins_with(f.lines[1], "*** Error: history file " + dir.file("run1.nc") + " cannot be opened: "));
   }
 }
 
